A demonstration carries out its whole script even when one of its touches is impossible. A missing widget is skipped silently, and a hidden one still receives the mouse events, although no operator could touch it. The failure message then names only the view that did not come up. A demonstration should stop at the first touch an operator could not do and fail, even if the view would have come up anyway. The present message should stay and be followed by which widget was in the way and why. A paging button that cannot be used must not fail "pending".

The steps of a demonstration are an opaque `std::function<void(Tessaro&)>`, so `runDemo` can only start the whole script and ask `reached` afterwards. Whatever goes wrong in between is invisible to it. `touch` adds to this, because it returns at once for a null widget and leaves the verdict to the closing test.

Null is also the only case that `touch` looks at. It builds the press and release itself and hands them to the widget with `QApplication::sendEvent`. That call bypasses the hit testing of real input, so a widget that is not visible gets the events like any other. A disabled widget is different: Qt drops the mouse events there, and the step passes without effect and without a word.

The "keyboard" entry shows the consequence best. Suppose footer key 6 is disabled. Under the present lines the first touch does nothing, and the touch on `Sollwert(1)` opens the list for choosing, as the comment in that entry says. Four backspaces, Shift and four letters then go to a keyboard that is probably still hidden. The result is false, with the text "--demo keyboard: the brand's input line with the on-screen keyboard (does the machine offer key 6?) did not come up". The parenthesis guesses at the cause, but nothing confirms it.

With the new lines the same page gives false after the first step, and nothing else is touched. The message is the same sentence followed by ", because footer key 6 is locked". The guess becomes a statement, and the page stays where the script got stuck, which is also the more useful state to look at.

The steps therefore have to become data. I make each one a small struct holding the words for the message, a function that finds the widget, and a mark for a step that may be passed over. One loop then owns the rule about when to touch and when to stop, and the table only says what is touched. The alternative of letting `touch` return a bool would need a check after every call inside every lambda, and each lambda would still have to carry a description out to `runDemo`.

The widget has to be found by a function and not stored as a pointer. The table is static and built once, while the page is an argument. More importantly, `keyForCode` answers for the shift state of the moment, so the key for 'M' can only be asked for after Shift has been touched. Calling the finder immediately before its touch keeps the order of evaluation that the present lambdas have.

The reason for an impossible touch comes from `obstacle`, which checks in the order missing, not shown, locked. The order matters for the wording: a widget that is both hidden and disabled is reported as not shown, which is what someone in front of the panel would notice first. `isVisible` and `isEnabled` both take the parents into account, so a key on a hidden keyboard is caught without asking about the keyboard separately. Neither of them tells whether another widget lies on top, and I leave that question out of this rule.

One step must not become strict. In "pending" the script touches `Down` before it picks the third row. With a short brand list there is probably no further page and the button may be disabled. Today that touch has no effect and the demonstration can still end with a green brand. If I required every touch, such a list would begin to fail for no good reason, so the paging step is marked optional and is passed over when it meets an obstacle. The pick and the Ok remain required, because without them no brand has been chosen.

Take "pending" on a page where the short-name row is disabled. At present the first touch achieves nothing, and the three that follow go to children of a list that did not open. The message ends with "a chosen brand pending did not come up". With the new lines the script ends at the first step, and the message continues with ", because the short-name row is locked". When the row is usable and only the paging button is disabled, the remaining steps run as before.

There is a deliberate change of outcome in one situation. The closing test of "keyboard" checks the mode and the two visible widgets, not the typed text. If the keyboard had no key for one of the letters, today's script would skip it and still report success with a wrong name on the screen. Now the demonstration fails and names the key. I consider that right, since the purpose is a screenshot of what an operator would see, and an operator could not have typed that name.

The message keeps its present sentence unchanged and only gains a clause at the end. When all touches were possible but the view still did not come up, there is no reason to add, so the text is exactly what it is now. The program's main file passes the address of an error string to `runDemo`, while a window test passes `nullptr`, so the clause must be appended only inside the check of `error`. The return value does not depend on that pointer.

Several entries start with the same widget: the short-name row occurs in three of them and footer key 6 in two. I give these steps small functions that return them, so that the wording in the message cannot drift apart between entries. The on-screen keys get one function that takes a description and a code. The four backspaces and four letters then stand in the table as a plain sequence, which also shows the name being typed better than a loop over characters.

The pointers to the list and the keyboard are followed as directly as they are now. `Sollwert(1)` is a required step ahead of them, so the script no longer reaches the list's children when that row could not be touched. If the row is touched but the list stays closed, the paging step is passed over because the button is not shown, and the third row is then reported as not shown. The name of the widget in the message is therefore the first required one in the way, which can be one step later than the real cause.

Tests should pin down three things. Every named demonstration must still succeed on a page that allows it, with a null `error` too. With footer key 6 locked, "editing" and "keyboard" should fail with the clause about that key, and after "keyboard" the brand list should not be open, which proves that the script stopped. Finally, "pending" should succeed with a brand list short enough to disable the paging button, provided it has at least three rows. That last case depends on how the list treats the button, so it still has to be checked against the list itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the real page by synthetic mouse events, following a table of named demonstrations. Each
- * entry pairs the steps to perform with a test of the page's state, and runDemo() looks up the
- * name, performs the steps and then asks the test. Each touch lets the panel settle before it
+ * entry pairs the touches to perform with a test of the page's state. runDemo() looks up the name,
+ * performs the touches and then asks the test; a touch that the operator could not do ends the
+ * demonstration, and the message names it. Each touch lets the panel settle before it
  * returns, because later steps use widgets that earlier ones brought up. The page must already be
  * shown, since the touches aim at the middle of laid-out widgets.
  */
@@ -25,18 +26,25 @@
 #include <QPointingDevice>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The on-screen keyboard's code of its backspace key.
 constexpr int16_t kBackspace = 1008;
 
+// Why the operator could not touch the widget now, as the end of a sentence; null when nothing is
+// in the way. It has to be asked before a touch, as sendEvent delivers to a hidden widget too.
+const char* obstacle(const QWidget* widget) {
+    if (!widget) return "is missing";
+    if (!widget->isVisible()) return "is not shown";
+    if (!widget->isEnabled()) return "is locked";
+    return nullptr;
+}
+
 // A touch: the press and the release at the middle of the widget, as the panel's touch
-// screen delivers them, then whatever the page posted on them.
+// screen delivers them, then whatever the page posted on them. For widgets without an obstacle.
 void touch(QWidget* widget) {
-    // A null widget is skipped without a message; the demonstration's closing test then decides
-    // whether the view was reached all the same.
-    if (!widget) return;
     const QPointF local = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -52,9 +60,31 @@
     settlePanel();
 }
 
+// One touch of a demonstration. The widget is looked up only when its turn comes, because the
+// key for a character depends on the shift state that earlier touches left.
+struct Step {
+    const char* target;  // what is touched, for the message
+    std::function<QWidget*(const Tessaro&)> find;
+    bool optional = false;  // passed over when something is in the way
+};
+
+// Performs the steps in their order. Stops at the first required one that the operator could not
+// do and returns what was in the way; empty when the steps are through.
+QString performSteps(const Tessaro& page, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        QWidget* widget = step.find(page);
+        if (const char* reason = obstacle(widget)) {
+            if (step.optional) continue;
+            return QStringLiteral("%1 %2").arg(QLatin1String(step.target), QLatin1String(reason));
+        }
+        touch(widget);
+    }
+    return QString();
+}
+
 struct Demo {
     const char* name;
-    std::function<void(Tessaro&)> steps;
+    std::vector<Step> steps;
     std::function<bool(const Tessaro&)> reached;
     const char* view;  // what did not come about, for the message
 };
@@ -62,20 +92,34 @@
 // The pointer is tested first, as the page may not have a list yet.
 bool listOpen(const Tessaro& page) { return page.Selection && page.Selection->isVisible(); }
 
+// The steps that the table below uses more than once, and the timer's.
+Step shortNameRow() {
+    return {"the short-name row", [](const Tessaro& page) { return page.Sollwert(1); }};
+}
+Step timerRow() {
+    return {"the timer row", [](const Tessaro& page) { return page.SollwertZahl(7); }};
+}
+Step footerKey6() {
+    return {"footer key 6", [](const Tessaro& page) { return page.Fußzeile->key(6); }};
+}
+// The on-screen key that gives the code in the shift state of that moment.
+Step screenKey(const char* target, int16_t code) {
+    return {target, [code](const Tessaro& page) { return page.Tastatur->keyForCode(code); }};
+}
+
 // Built once on the first call. The order of the entries is the order demoNames() returns, and so
 // that of the error message.
 const std::vector<Demo>& demos() {
     static const std::vector<Demo> all = {
-        {"page", [](Tessaro&) {}, [](const Tessaro&) { return true; }, "the page"},
-        {"brands", [](Tessaro& page) { touch(page.Sollwert(1)); }, listOpen, "the brand list for choosing"},
+        {"page", {}, [](const Tessaro&) { return true; }, "the page"},
+        {"brands", {shortNameRow()}, listOpen, "the brand list for choosing"},
         {"pending",
-         [](Tessaro& page) {
-             // This first touch has to open the list, because the following lines reach through
-             // page.Selection without testing it.
-             touch(page.Sollwert(1));
-             touch(page.Selection->Down);
-             touch(page.Selection->Auswahl(3));
-             touch(page.Selection->Ok);
+         {
+             shortNameRow(),
+             // Optional, so that a list without a further page still gives a brand to pick.
+             {"the list's page-down button", [](const Tessaro& page) { return page.Selection->Down; }, true},
+             {"the list's third row", [](const Tessaro& page) { return page.Selection->Auswahl(3); }},
+             {"the list's Ok button", [](const Tessaro& page) { return page.Selection->Ok; }},
          },
          [](const Tessaro& page) {
              // Both parts are needed: the closed list shows that Ok was taken, and the green text
@@ -83,23 +127,29 @@
              return !listOpen(page) && page.Sollwert(1)->ForeColor() == page_layout::kGreen;
          },
          "a chosen brand pending"},
-        {"timer", [](Tessaro& page) { touch(page.SollwertZahl(7)); },
+        {"timer", {timerRow()},
          [](const Tessaro& page) { return page.Eingabemaske && page.Eingabemaske->isVisible(); },
          "the timer's input mask (are rows 6 and 7 in use?)"},
-        {"editing", [](Tessaro& page) { touch(page.Fußzeile->key(6)); },
+        {"editing", {footerKey6()},
          [](const Tessaro& page) { return listOpen(page) && page.Selection->state().Bearbeiten; },
          "the brand list in editing mode (does the machine offer key 6?)"},
         {"keyboard",
-         [](Tessaro& page) {
+         {
              // Key 6 comes first: the same touch on row 1 opens the list for choosing when editing
              // is not on.
-             touch(page.Fußzeile->key(6));
-             touch(page.Sollwert(1));
+             footerKey6(),
+             shortNameRow(),
              // The last word rubbed out and another typed on the on-screen keyboard.
-             for (int i = 0; i < 4; ++i) touch(page.Tastatur->keyForCode(kBackspace));
+             screenKey("the backspace key", kBackspace),
+             screenKey("the backspace key", kBackspace),
+             screenKey("the backspace key", kBackspace),
+             screenKey("the backspace key", kBackspace),
              // Shift is touched before the letters because the word starts with a capital.
-             touch(page.Tastatur->keyShift());
-             for (const char letter : {'M', 'i', 'n', 't'}) touch(page.Tastatur->keyForCode(letter));
+             {"the Shift key", [](const Tessaro& page) { return page.Tastatur->keyShift(); }},
+             screenKey("the key for 'M'", 'M'),
+             screenKey("the key for 'i'", 'i'),
+             screenKey("the key for 'n'", 'n'),
+             screenKey("the key for 't'", 't'),
          },
          [](const Tessaro& page) {
              // Tests the mode and the two visible widgets, not the text that was typed.
@@ -124,10 +174,13 @@
         if (name != QLatin1String(d.name)) continue;
         // Lets work left over from showing the page finish before the first touch.
         settlePanel();
-        d.steps(page);
-        if (d.reached(page)) return true;
+        const QString blocked = performSteps(page, d.steps);
+        if (blocked.isEmpty() && d.reached(page)) return true;
         // error may be null; the result then tells only that the demonstration failed.
-        if (error) *error = QStringLiteral("--demo %1: %2 did not come up").arg(name, QLatin1String(d.view));
+        if (error) {
+            *error = QStringLiteral("--demo %1: %2 did not come up").arg(name, QLatin1String(d.view));
+            if (!blocked.isEmpty()) *error += QStringLiteral(", because ") + blocked;
+        }
         return false;
     }
     // Reached only when no name matched exactly, upper and lower case included, so the page has
